When the bytes given as new contents are not a PNG, JPEG or PSD, the problem text only says what the file is not. That is baffling for a file called photo.png that really holds WebP. Where the bytes are recognisably GIF, WebP, TIFF, BMP, AVIF or HEIC/HEIF, the message should also name that format, so people know what to convert. The message for unrecognised data should stay as it is.

When sniff matches nothing, it returns psd::LinkedFile::Kind::Other, and replace_smart_contents then refuses the bytes with one fixed sentence: the quoted file name, followed by "is not a PNG, JPEG or PSD image, so it cannot replace the contents". The refusal is right, but Kind::Other treats a valid WebP picture and random bytes alike. The sentence is most confusing when the extension is wrong. A downloaded photo.png that holds WebP data is said not to be a PNG, and the user has no hint why.

The information needed is already in `bytes`, because these formats all have a short signature near the start. I keep this apart from sniff, since sniff answers with a psd::LinkedFile::Kind, and that enumeration belongs to the PSD reader. A separate helper in the anonymous namespace that returns a format name, or an empty string, serves the message alone and leaves the decision to refuse untouched. Going by the extension in file_name would be simpler, but it would be wrong in exactly the case that matters most.

Take photo.png whose bytes are "RIFF", four size bytes, then "WEBP". Today the problem is "'photo.png' is not a PNG, JPEG or PSD image, so it cannot replace the contents". With the change it reads "'photo.png' is not a PNG, JPEG or PSD image (its format is WebP), so it cannot replace the contents". For a file notes.txt that holds "hello", the helper returns an empty string and the sentence is the same, character for character, as now. I put the format in parentheses after the existing words so that anything matching the first part of the sentence still matches. The phrase "its format is" also avoids choosing between "a" and "an" before names such as AVIF.

The signatures need some care. Every comparison has to check the length first, because the bytes may be empty or cut short; a file of four bytes "RIFF" must simply stay unnamed. BMP starts with only "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a zero byte, so the comparison takes explicit lengths and does not rely on string termination. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand at offset 8. The generic brand "mif1" says only that the container is HEIF, so I report HEIF there and do not guess at the codec inside. A file whose major brand is none of those keeps today's sentence.

Nothing else has to change: the kind is still Other, no pixels are returned, and the refusal still happens before file.size and file.bytes are filled in. A test should pin down the WebP sentence under a misleading .png name, one little-endian TIFF to cover the embedded zero byte, and plain text starting with "BM" to show that it gets no format. It should also check that empty bytes give the unchanged sentence.

@@ -17,6 +17,27 @@
   if (b.size() >= 6 && std::memcmp(b.data(), "8BPS", 4) == 0)
     return b[5] == 2 ? psd::LinkedFile::Kind::PSB : psd::LinkedFile::Kind::PSD;
   return psd::LinkedFile::Kind::Other;
+}
+
+// The name of a common picture format that cannot replace contents, by the signature
+// of the bytes, for the message that refuses them; empty when they are none of these.
+std::string refused_format(const std::vector<uint8_t>& b) {
+  const auto has = [&b](size_t at, const char* tag, size_t length) {
+    return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // Either byte order, in the classic form (42, '*') and the 64-bit one (43, '+').
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4) || has(0, "II+\0", 4) || has(0, "MM\0+", 4)) return "TIFF";
+  // "BM" alone may begin any text: the header's reserved bytes are zero as well.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    if (has(8, "heic", 4) || has(8, "heix", 4)) return "HEIC";
+    // The container's generic brand, which does not tell the codec inside.
+    if (has(8, "mif1", 4)) return "HEIF";
+  }
+  return {};
 }
 
 // Gaussian Blur's class id and its radius' key in the filter's settings.
@@ -167,7 +188,10 @@
     file.name = file_name;
     file.kind = sniff(bytes);
     if (file.kind == psd::LinkedFile::Kind::Other) {
-      out.problem = "'" + file_name + "' is not a PNG, JPEG or PSD image, so it cannot replace the contents";
+      const std::string format = refused_format(bytes);
+      out.problem = "'" + file_name + "' is not a PNG, JPEG or PSD image";
+      if (!format.empty()) out.problem += " (its format is " + format + ")";
+      out.problem += ", so it cannot replace the contents";
       return out;
     }
     file.size = bytes.size();
